When a network video's URL carries a start time in its fragment, as in `#t=90` or `#t=1:30`, the wrapper passes the URL on but the video still begins at zero. The widget has to seek itself, and again before a replay.

Please make a network URL's start time take effect when the URL is set, and again when the video is stopped through the wrapper or reported as completed, so that the next play begins there. Explicit seeks must still reach any position. URLs without a readable start time, and local file paths, should behave as they do today.

In `setURL` a network source reaches the `EngMoviePlayer` constructor as `videoUrl`, unchanged, so a fragment such as `#t=90` ends up in the player's content URL. None of the settings that follow touch the playback position, though. A new player's `currentPlaybackTime` is 0, so the start time travels with the URL and has no effect.

The widget can work around this by calling `seekTo`, but it then has to parse the URL itself. It also has to do so more than once, because a replay needs the start position again. `stop` merely forwards to the player, and `videoFinished` merely reports COMPLETED. The wrapper knows the URL, the source type and both of those moments, so it is the right place for this.

The natural home for the start time would be a member next to the stored frame, but that needs a change to the class declaration, which I want to leave alone. It isn't needed either: the player keeps `contentURL` and `sourceType` as constants, so the start time can be read from the player whenever it is wanted. Parsing a short string on `setURL`, `stop` and completion costs next to nothing, and there is no second copy that could disagree with the current player.

I put the work into three file-local functions. `parseClockTime` turns one time into seconds, `startTimeOfUrl` finds the time in the fragment, and `moveToStartTime` sets `currentPlaybackTime` for a streaming player whose URL names one. An `std::optional<float>` separates "no start time" from "start at zero". The difference matters on `stop`: `#t=0` asks for a return to zero, while a URL without a start time must leave the position where it is.

The accepted forms are plain seconds, minutes with seconds, and hours with minutes and seconds, each with an optional decimal fraction at the end and an optional `npt:` prefix. This is the usual media fragment notation. Fields in the fragment are separated by `&`, and when several of them carry a readable time the last one counts. In a range such as `#t=10,20` the part before the comma is the start. The end of the range is not acted on, because the wrapper gets no callback as the time advances.

Take a network URL that ends in `#t=1:30`. Today `setURL` leaves `currentPlaybackTime` at 0 and `play` starts there. With the new code the parser reads 1, multiplies it by 60 at the colon and adds 30, so the position is 90 before `play` is called. If the user then watches up to 200 and `stop` is called, the position today stays at 200 as far as the wrapper is concerned, whereas now it goes back to 90.

For malformed input I prefer ignoring the time to guessing. With `#t=1:75` the seconds part is not below 60, so `parseClockTime` returns nothing and the position stays at 0, exactly as today. The same happens with `#t=abc`, `#t=-5`, an empty time and a fourth colon-separated part. A very long run of digits is rejected by comparing the sum with the largest float before the conversion, since converting an out-of-range double to float is undefined.

Local files are left out on purpose. Any source other than 1 is a file path that gets `file://` put in front, and `#` is a legal character in a file name. Reading a start time from such a path could misinterpret a real name, so `moveToStartTime` returns at once unless the source type is `SOURCE_STREAMING`. The content URL itself is not altered for either kind of source, so whatever reads it gets the same text as before.

The order inside `stop` needs some care. The player announces its state change synchronously from its own `stop`, so the widget's listener runs before that call returns. If I moved the position afterwards, a listener that seeks on STOPPED would have its position overwritten, and one that sets a new URL would have its new player changed. Moving to the start time first avoids both, and a listener that calls `play` on STOPPED begins at the right place.

The same reasoning applies to `videoFinished`, where the position has to move before COMPLETED is sent, so that a listener which loops the video with `play` begins at the start time. Today the test for the widget and the test for the playback state share one condition. I split them: the function returns early when the state is PLAYING or STOPPED, then moves the position, and then reports if there is a widget. COMPLETED is sent in exactly the same cases as now, and a wrapper without a widget also gets the correct replay position.

An alternative is to apply the start time in `play`, but that method cannot tell why the position is what it is. If it moved every stopped player to the start time, a `seekTo` made before `play` would be lost. If it did so only at position 0, a deliberate seek to 0 would be lost. Setting the position when the URL is set and when playback ends leaves any later seek in force.

So `seekTo` keeps its behaviour and gains only a comment, because a reader might otherwise expect the start time to act as a lower limit. With `#t=90`, `seekTo(3.0f)` still sets 3, and a following `play` continues from there. The one visible interaction is that `stop` after a seek returns to 90 rather than keeping the sought position, which is what a replay from the start time requires. Without a start time, a sought position survives `stop` as it does now.

Tests should pin down the position after `setURL` with source 1 for `#t=90`, `#t=12.5`, `#t=1:30`, `#t=0:01:30`, `#t=npt:10,20` and a fragment with another field before the time. They should also check that `#t=1:75`, `#t=` and a URL without a fragment give 0, and that a local path ending in `#t=90` gives 0 with its content URL intact.

The replay cases deserve their own tests: play, seek to 200 and stop, expecting 90 with a start time and 200 without one. Another should pause the player, post the end of playback, and expect both the COMPLETED event and a position of 90. A listener that seeks while handling STOPPED would guard the ordering. The existing calls that set a local intro video, stop it and then seek do not reach the new behaviour, because their source is 0.

@@ -4,16 +4,103 @@
  * and keep-ratio settings are stored here and so outlast a change of player, while full screen,
  * position and visibility go to the current player alone. The wrapper owns the movie player but
  * not the widget it reports to.
+ *
+ * A network URL may name a start time in its fragment, as in #t=90 or #t=1:30. The player is placed
+ * there by setURL, and again by stop and at the end of the video, so that a replay begins there too.
  */
 #include "engine/ui/UIVideoViewWrapperLinux.h"
 
 #include "engine/ui/VideoPlayer.h"
 
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// Seconds of a time written as "ss", "mm:ss" or "hh:mm:ss", each with an optional decimal fraction
+// at the end. Nothing for any other text.
+std::optional<float> parseClockTime(const std::string& text) {
+    double seconds = 0.0;
+    double part = 0.0;
+    double digitWeight = 1.0;
+    int colons = 0;
+    bool digitSeen = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            if (inFraction) {
+                digitWeight /= 10.0;
+                part += digit * digitWeight;
+            } else {
+                part = part * 10.0 + digit;
+            }
+            digitSeen = true;
+        } else if (c == '.' && digitSeen && !inFraction) {
+            inFraction = true;
+        } else if (c == ':' && digitSeen && !inFraction && colons < 2) {
+            // Only the leading part may reach 60.
+            if (colons > 0 && part >= 60.0) {
+                return std::nullopt;
+            }
+            seconds = (seconds + part) * 60.0;
+            part = 0.0;
+            digitSeen = false;
+            ++colons;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen || (colons > 0 && part >= 60.0)) {
+        return std::nullopt;
+    }
+    seconds += part;
+    if (seconds > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
+
+// The start time named by a "t=" field of the URL's fragment, whose fields are separated by "&".
+// Of a range "t=start,end" only the start is read. The last readable field counts.
+std::optional<float> startTimeOfUrl(const std::string& url) {
+    std::optional<float> start;
+    auto pos = url.find('#');
+    while (pos != std::string::npos) {
+        const auto begin = pos + 1;
+        pos = url.find('&', begin);
+        // Without a further separator the count is larger than the rest, which substr allows.
+        const std::string field = url.substr(begin, pos - begin);
+        if (field.compare(0, 2, "t=") != 0) {
+            continue;
+        }
+        const std::string::size_type timeBegin = field.compare(2, 4, "npt:") == 0 ? 6 : 2;
+        const auto time = parseClockTime(field.substr(timeBegin, field.find(',') - timeBegin));
+        if (time) {
+            start = time;
+        }
+    }
+    return start;
+}
+
+// Leaves the position alone when the URL names no start time. Local paths are not searched for one,
+// since "#" may be part of a file name.
+void moveToStartTime(EngMoviePlayer& player) {
+    if (player.sourceType != EngMoviePlayer::SOURCE_STREAMING) {
+        return;
+    }
+    if (const auto start = startTimeOfUrl(player.contentURL)) {
+        player.currentPlaybackTime = *start;
+    }
+}
+
+} // namespace
 
 UIVideoViewWrapperLinux::UIVideoViewWrapperLinux(VideoPlayer* videoPlayer) : _videoPlayer(videoPlayer) {}
 
@@ -54,6 +141,7 @@
     _moviePlayer->allowsAirPlay = false;
     _moviePlayer->controlStyle = EngMoviePlayer::CONTROL_EMBEDDED;
     _moviePlayer->userInteractionEnabled = true;
+    moveToStartTime(*_moviePlayer);
     _moviePlayer->scalingMode = _keepRatioEnabled ? EngMoviePlayer::SCALING_ASPECT_FIT : EngMoviePlayer::SCALING_FILL;
     _moviePlayer->onPlaybackDidFinish = [this] { videoFinished(); };
     _moviePlayer->onWillExitFullscreen = [this] { videoExited(); };
@@ -95,12 +183,16 @@
 
 void UIVideoViewWrapperLinux::stop() {
     if (_moviePlayer) {
+        // Moved before stopping, because stop reports STOPPED to the widget at once, and a seek or
+        // a new URL that the widget answers with must not be overwritten.
+        moveToStartTime(*_moviePlayer);
         _moviePlayer->stop();
     }
 }
 
 void UIVideoViewWrapperLinux::seekTo(float seconds) {
     if (_moviePlayer) {
+        // A start time named by the URL is not a lower limit; positions before it can be sought.
         _moviePlayer->currentPlaybackTime = seconds;
     }
 }
@@ -122,8 +214,14 @@
     // The end counts as COMPLETED only if the player is neither playing nor stopped, so a finish
     // signal that arrives after stop is not taken for a video watched to its end. The movie player
     // exists here because clean removes this callback before deleting it.
-    if (_videoPlayer && _moviePlayer->playbackState != EngMoviePlayer::PLAYING &&
-        _moviePlayer->playbackState != EngMoviePlayer::STOPPED) {
+    if (_moviePlayer->playbackState == EngMoviePlayer::PLAYING ||
+        _moviePlayer->playbackState == EngMoviePlayer::STOPPED) {
+        return;
+    }
+    // Moved before the report, so that a widget that plays again on COMPLETED begins at the start
+    // time.
+    moveToStartTime(*_moviePlayer);
+    if (_videoPlayer) {
         _videoPlayer->onPlayEvent(static_cast<int>(VideoPlayer::EventType::COMPLETED));
     }
 }
